The PlayableManager tests check the end of the demo against a single two-level table, so a manager that ends it at a fixed index would pass just like one that asks for the table's last level. Tests should be able to run over another fixture table, and the end should be pinned for both the two-level and three-level tables. Also missing are checks that leaving the last level before the overlay is shown lets the demo continue, that reaching the end leaves the overlays hidden, and that a new manager starts afresh. Building a second scene in one test should need no manual cleanup.

The fixture creates its level manager in the default member initialiser of `levels_`, a lambda that instantiates `Main/LevelManager` and calls `Initialize("Tuned")`. The table name is written inside that lambda, so every test that uses `levels_` works over the same table, which the class comment calls the two-level table. A test has no way to ask for another one.

That matters because of what the index check is meant to prove. In a table with two levels, the last index is 1, which is also simply the first index after the start. A `PlayableManager` that compared the index with 1, or treated any index other than 0 as the end, would give the same answers as one that asks the level manager whether this is the last level. The rule we care about is the second one, and two levels cannot tell these apart.

The flow fixtures already contain what is needed. `FlowFixture.h` describes a table named `v103mi2` with three levels beside `Tuned` with two, so no new asset is required. With three levels there is a middle index that is neither the start nor the end, and that is the value that separates the two readings.

I turn the lambda into a static function, `LoadLevels`, which takes the table name, and let `levels_` start from `LoadLevels("Tuned")`. The default stays as it is, so tests that say nothing about a table still get the two-level one. The order of the members also stays, with `root_` above `levels_`, because the initialiser still loads a template from that assets root.

For a test that wants another table I add `UseLevelTable`. It loads the replacement first, destroys the old level manager's object and then stores the new pointer. Loading first means that `levels_` still points at a live object if the load throws, which matters because the fixture's cleanup probably goes through that pointer. The method has to run before `Make`, since `Make` hands `levels_` to the manager it builds, so its comment says so.

I considered calling `Initialize` a second time on the existing level manager, which would be shorter. It would, however, make the tests depend on how a repeated `Initialize` treats state left from the first one, and that is not what these tests are about. A fresh instance avoids the question. Making the whole fixture parameterised by table would also work, but it would run tests twice that have no interest in the table.

The new table test walks each index of both tables and expects the demo to be over exactly at the last one. For `Tuned`, index 0 gives false and index 1 gives true. For `v103mi2`, indices 0 and 1 give false and index 2 gives true. No levels are finished in this test, so the finished-level count cannot be what produces the true answer. A manager with a fixed index of 1 would fail at index 1 of the second table, whereas the present fixture has no input that exposes it.

That test builds a scene per table, which brings up the second awkwardness. `Make` overwrites `scene_` without destroying the old scene, and its comment tells the caller to clean up. The test for the switched-off modes therefore destroys the scene at the end of each pass and then clears the pointer after the loop, with a comment explaining why. A test that forgets the first step leaves a scene alive that nothing destroys, and one that forgets the second leaves a dangling pointer behind.

I move this into `Make`, which now destroys the scene from an earlier call and sets `scene_` to null before it builds the next one. On the first call `scene_` is null, and `Destroy.h` documents that destroying null does nothing, so no condition is needed. Clearing the pointer at once means that a failure while reading or instantiating the template does not leave the freed scene in `scene_`. The cost is that a manager pointer from an earlier call is invalid after the next call, and the comment on `Make` now says this in place of the old warning. The loop over the switches loses its manual cleanup, while its check stays as it is.

With that in place, it is easy to state what a new manager must not inherit. One test ends the demo with three finished levels, shows the overlay, and then calls `Make` again. The second manager must have its overlays hidden and must not need the sneak-peek level. It then has to count for itself: two finished levels still give false and the third gives true. This would catch a count or a shown flag that is shared between instances.

Another case concerns the difference between being at the end and having shown the overlay. The header documents that the answer stays true once the install overlay has been shown. The counterpart is that merely being on the last level is not remembered. In the new test, index 1 of `Tuned` gives true, and going back to index 0 without showing the overlay gives false again. I expect this to hold because `NeedsSneakPeekLevel` is a const member and `SetLevelIndex` only stores the index, so the manager returns to the state in which it first answered false.

The last case is that the manager only reports the end. After three finished levels `NeedsSneakPeekLevel` is true, but both overlays must still be hidden until `ShowInstallAppCanvas` is called. `FinishedLevel` only increments a counter, so this follows from the present code. It is worth pinning because an overlay that appeared together with the report would cover the screen before the caller decides to show it.

Three tests now look at the overlays, so I put the pair of checks into `ExpectOverlaysShown`. It goes over `Install` and `Blocker`, names the one being checked in the trace, and asserts that the child exists before it reads `ActiveSelf`. The existing test for hiding and showing uses it as well. That test checks the same two objects for the same states as before, and a missing child now fails with a message instead of dereferencing a null pointer.

I leave out two tempting checks. I do not assert what happens when the overlay is shown while one of the switches is off, because the header comment on the shown overlay does not mention the switches, and I would be guessing at the intended answer. I also do not use the `Preview` table, since its description gives no level count and the preview level would bring a different rule into the test. Everything here lives in the test fixture and the tests, so `PlayableManager` and `LevelManager` themselves behave exactly as they do today.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The manager beside its two overlays, and a level manager over the two-level table.
+// The manager beside its two overlays, and a level manager over the two-level table unless a test
+// asks for another table.
 class PlayableManagerTest : public testing::Test {
 protected:
     ~PlayableManagerTest() override
@@ -37,10 +38,12 @@
     }
 
     // Writes both switches into the template text as JSON booleans, so the component already has
-    // them when it is created, before Initialize runs. The result replaces scene_ without
-    // destroying the old one, so a test that calls this twice must destroy the first scene itself.
+    // them when it is created, before Initialize runs. The scene of an earlier call is destroyed
+    // first, so a manager returned by that call must not be used any more.
     PlayableManager* Make(bool mode, bool sneakPeek)
     {
+        engine::DestroyImmediate(scene_);
+        scene_ = nullptr;
         const std::string text = R"({ "name": "Playable", "children": [
             { "name": "Manager", "components": [ { "type": "Game::PlayableManager",
                 "_installAppCanvasRect": { "ref": "Install#PlayableUtilities::InstallAppCanvasRect" },
@@ -69,6 +72,34 @@
         return nullptr;
     }
 
+    // The manager hides and shows its two overlays together, so they are checked together.
+    void ExpectOverlaysShown(bool shown) const
+    {
+        for (const char* name : {"Install", "Blocker"}) {
+            SCOPED_TRACE(name);
+            const engine::GameObject* overlay = Child(name);
+            ASSERT_NE(nullptr, overlay);
+            EXPECT_EQ(shown, overlay->ActiveSelf());
+        }
+    }
+
+    static LevelManager* LoadLevels(const std::string& table)
+    {
+        auto* manager = engine::Instantiate(*engine::Resources::Load<engine::Template>("Main/LevelManager"))
+                            ->GetComponent<LevelManager>();
+        manager->Initialize(table);
+        return manager;
+    }
+
+    // Replaces the level manager by a fresh one over the named table. Call it before Make, which
+    // hands levels_ to the manager it builds.
+    void UseLevelTable(const std::string& table)
+    {
+        LevelManager* replacement = LoadLevels(table);
+        engine::DestroyImmediate(levels_->GetGameObject());
+        levels_ = replacement;
+    }
+
     static void Finish(PlayableManager& manager, int levels)
     {
         for (int i = 0; i < levels; ++i) {
@@ -79,12 +110,7 @@
     // Must stay above levels_: members are initialised in declaration order, and the initialiser
     // of levels_ already loads a template from this assets root.
     TemporaryAssetsRoot root_{FlowTesting::Fixtures()};
-    LevelManager* levels_ = [] {
-        auto* manager = engine::Instantiate(*engine::Resources::Load<engine::Template>("Main/LevelManager"))
-                            ->GetComponent<LevelManager>();
-        manager->Initialize("Tuned");
-        return manager;
-    }();
+    LevelManager* levels_ = LoadLevels("Tuned");
     engine::GameObject* scene_ = nullptr;
 };
 
@@ -115,6 +141,32 @@
     levels_->NextLevel(1);
     EXPECT_EQ(0, levels_->CurrentLevelIndex());
     EXPECT_TRUE(manager->NeedsSneakPeekLevel());
+}
+
+TEST_F(PlayableManagerTest, TheLengthOfTheTableDecidesWhichLevelIsTheLast)
+{
+    // Index 1 ends the two-level table but is only the middle of the three-level one, so a fixed
+    // index cannot pass for both.
+    for (const auto& [table, levelCount] : {std::pair{"Tuned", 2}, std::pair{"v103mi2", 3}}) {
+        SCOPED_TRACE(table);
+        UseLevelTable(table);
+        PlayableManager* manager = Make(true, true);
+        for (int index = 0; index < levelCount; ++index) {
+            SCOPED_TRACE(index);
+            levels_->SetLevelIndex(index);
+            EXPECT_EQ(index == levelCount - 1, manager->NeedsSneakPeekLevel());
+        }
+    }
+}
+
+TEST_F(PlayableManagerTest, LeavingTheLastLevelBeforeTheOverlayIsShownLetsTheDemoGoOn)
+{
+    PlayableManager* manager = Make(true, true);
+    levels_->SetLevelIndex(1);
+    ASSERT_TRUE(manager->NeedsSneakPeekLevel());
+    // Only the shown overlay is remembered, not that the last level was once reached.
+    levels_->SetLevelIndex(0);
+    EXPECT_FALSE(manager->NeedsSneakPeekLevel());
 }
 
 TEST_F(PlayableManagerTest, WithTheSwitchOrTheModeOffTheDemoNeverEnds)
@@ -127,22 +179,42 @@
         levels_->SetLevelIndex(1);
         Finish(*manager, 5);
         EXPECT_FALSE(manager->NeedsSneakPeekLevel());
-        engine::DestroyImmediate(scene_);
-    }
-    // The loop has already destroyed the last scene, so the pointer is cleared to keep the
-    // destructor from destroying it again.
-    scene_ = nullptr;
+    }
 }
 
 TEST_F(PlayableManagerTest, InitializingHidesBothOverlaysWhichShowingBringsBack)
 {
     PlayableManager* manager = Make(true, true);
     EXPECT_TRUE(manager->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Child("Install")->ActiveSelf());
-    EXPECT_FALSE(Child("Blocker")->ActiveSelf());
-    manager->ShowInstallAppCanvas();
-    EXPECT_TRUE(Child("Install")->ActiveSelf());
-    EXPECT_TRUE(Child("Blocker")->ActiveSelf());
+    ExpectOverlaysShown(false);
+    manager->ShowInstallAppCanvas();
+    ExpectOverlaysShown(true);
+}
+
+TEST_F(PlayableManagerTest, TheEndOfTheDemoLeavesTheOverlaysHiddenUntilTheyAreAskedFor)
+{
+    PlayableManager* manager = Make(true, true);
+    Finish(*manager, 3);
+    ASSERT_TRUE(manager->NeedsSneakPeekLevel());
+    ExpectOverlaysShown(false);
+    manager->ShowInstallAppCanvas();
+    ExpectOverlaysShown(true);
+}
+
+TEST_F(PlayableManagerTest, ANewManagerStartsTheDemoAfresh)
+{
+    PlayableManager* manager = Make(true, true);
+    Finish(*manager, 3);
+    manager->ShowInstallAppCanvas();
+    ASSERT_TRUE(manager->NeedsSneakPeekLevel());
+    // Neither the finished levels nor the shown overlay of the first manager reach the second.
+    manager = Make(true, true);
+    ExpectOverlaysShown(false);
+    EXPECT_FALSE(manager->NeedsSneakPeekLevel());
+    Finish(*manager, 2);
+    EXPECT_FALSE(manager->NeedsSneakPeekLevel());
+    Finish(*manager, 1);
+    EXPECT_TRUE(manager->NeedsSneakPeekLevel());
 }
 
 TEST_F(PlayableManagerTest, ThePlayableEditionSwitchesTheModeOnAtCreation)
